When a batch run ends early, batch.rpt does not say why. It gets a line for each answer file that completes and for each missing one. An entry that fails, or that the operator quits, leaves no trace, and neither do the entries after it. A fit stopped with S looks the same as a finished one. Once a batch has started, the report should account for every entry in the list: completed, stopped, missing, failed or quit (and during which step), or not run. Each line should reach the file as soon as it is written. The existing lines must keep their text and columns, and run outcomes must not change.

The report has two writers today. `runAnswerFile` writes the " Global chisquare answer file: " line as its last act before `return true`, and the loop over the list writes the " Missing answer file:" line for a name that does not exist. Every `return false` in `runAnswerFile` leaves before the first of these, so an entry that fails writes nothing.

The loop then makes the gap wider. When `next` is false it returns from the sequence at once, so the names after the failing one are never visited. Someone who opens batch.rpt afterwards sees a list that simply stops, and has to compare it with the batch list to work out which entry ended the run.

Take a list of a.ans, b.ans and c.ans, where a.ans fits with a chi-square of 1.2345 and b.ans cannot be read. Under the present lines the report holds one line, for a.ans, ending in "= 0.12345E+01". Under the new lines that line is followed by "Failed answer file:" with b.ans and "while reading the answer file", and then by "Answer file not run:" with c.ans.

The second gap concerns S. A stopped fit gives `RunOutcome::kStopped` but still reaches the end of `runAnswerFile`, so its chi-square is written exactly like that of a fit that ran to its own end. If a.ans in the same example is stopped with S, its present line is indistinguishable from a finished one. I keep that line, because the value really is the one reached, and follow it with a "Stopped answer file:" line for the same name.

The least intrusive fix would be to write a failure line before each `return false`. That spreads report text over the whole function, and a later early return could easily forget it. I prefer to let `runAnswerFile` only record how far it got, and to let the loop write the report, since the loop is the one place that sees every entry and knows the rest of the list. The function then no longer needs the report stream at all.

What it records is small: the step reached, the final chi-square, and whether the operator quit. The step starts at reading, moves on before the model file checks, again before the fit, and then around saving the results, the summary and the further analysis. Since a failure returns immediately, the last step set is the one that failed, and no failure path needs a line of its own for that.

The boundary after `writeResults` matters most to the reader of the report. If `buildFitSummary` returns false, the result files of that answer file already exist, whereas a failure in `writeResults` itself means they cannot be trusted. The step therefore changes immediately after `writeResults` succeeds, and the wording for the two later steps says that the results are saved. I do not print a chi-square for those failures, because a further analysis may have moved to another minimum before it failed, and I would rather leave the value out than give a wrong one.

Quitting needs some care. A quit during the fit gives `RunOutcome::kQuit`, so the loop can recognise it from the outcome. A quit during the further analysis comes back as a plain false from `runFurtherAnalysis`, with the outcome still at the `kFailed` set at the top. Changing that outcome would alter what `RunSequence` returns to the library, which nobody asks for. I read `interrupt.quitKeySeen()` at that point and keep the answer in a separate flag that only the report uses.

Not every path through `runAnswerFile` needs a step name. A simulation and a confidence scan also return false when they end normally, but neither should occur in a batch: simulation switches automatic mode off, and the confidence question is answered with no in automatic mode. The report call is guarded by `batch`, so a library call or a single t.ans run never reaches the new wording.

The columns have to stay as they are, since something may read this file by position. Both present lines have one blank, a label with its padding in 30 columns, and then the name padded to `kAnswerFileNameWidth`. A single helper with a 30-column label reproduces both lines character for character: "Missing answer file:" is 20 characters and gets ten blanks, and "Global chisquare answer file:" is 29 and gets one. The new lines go through the same helper, so every name starts in column 32.

The helper also flushes after each line. The present lines end in a plain newline on an `std::ofstream`, so they may sit in the buffer until the stream closes, and a process killed during a long fit could lose the lines of entries that had already finished. There are at most a few dozen lines per batch, each written after an entry has ended, so the cost is negligible next to a fit.

A few list cases are worth following through. If the last entry fails, the loop over later names is empty and only the failure line appears. A later name whose file is missing is reported as not run and not as missing, because the batch ended before anyone looked for it. A missing name in the middle still costs only its own line, and the batch goes on as before.

I considered letting the batch carry on after a failed entry, which would make the "not run" lines unnecessary. That is a different decision, however: some failures, such as results that cannot be written, would probably repeat for every remaining file, and a quit must end the batch in any case. The loop's return stays as it is, and so do the console messages.

Tests should pin down the report text for a batch of three whose second answer file is unreadable, and for one where Q arrives during the second fit; both should also check the unchanged outcome. A third should stop a fit with S and expect the chi-square line, the stopped line, and then the lines of the next entry. Finally, a batch with a missing name and otherwise clean fits should give exactly the lines it gives today, which guards the shared helper against a shift in the columns.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kernel/base/console.h"
 #include "kernel/base/file_replacement.h"
@@ -203,10 +205,68 @@
   return stopped ? RunOutcome::kStopped : RunOutcome::kComplete;
 }
 
-// Everything done for one answer file, from reading to the batch report line. True when the
-// next answer file is to be run.
-bool runAnswerFile(KernelState& state, int k, std::ofstream& report, Console& console, const RunRequest& request,
-                   RunOutcome& outcome) {
+// The steps of one batch entry, in the order they are taken. Simulations and confidence scans
+// have none: a batch runs neither.
+enum class RunStep { kReading, kModel, kFit, kResults, kSummary, kFurther };
+
+// What the batch report needs to know of an answer file besides its outcome.
+struct EntryEnd {
+  RunStep step = RunStep::kReading;  // the last step begun: the one in which a failed run ended
+  bool quit = false;                 // Q ended the further analysis, which the outcome does not tell
+  float chiSquare = 0.0f;            // the final one, set when the answer file was completed
+};
+
+// Where an answer file failed or was quit, in the words of the batch report.
+const char* stepText(RunStep step) {
+  switch (step) {
+    case RunStep::kReading:
+      return "while reading the answer file";
+    case RunStep::kModel:
+      return "while checking the model file";
+    case RunStep::kFit:
+      return "while fitting";
+    case RunStep::kResults:
+      return "while saving the results";
+    case RunStep::kSummary:
+      return "while computing the fit summary (results saved)";
+    case RunStep::kFurther:
+      return "in the further analysis (results saved)";
+  }
+  return "";
+}
+
+// Every line of batch.rpt is a blank, a label of this width, the answer-file name and a remark.
+constexpr int kReportLabelWidth = 30;
+
+// Writes one line of batch.rpt. It reaches the file at once, so that a batch killed in a later
+// fit still leaves the lines of the entries before it.
+void reportEntry(std::ofstream& report, std::string_view label, std::string_view name, std::string_view remark = {}) {
+  report << " " << formatA(label, kReportLabelWidth) << formatA(name, kAnswerFileNameWidth) << remark << "\n"
+         << std::flush;
+}
+
+// Reports entry `k` of the list once its run has ended. When it ends the batch (`next` false),
+// the entries after it are reported as not run.
+void reportAnswerFile(std::ofstream& report, const AnswerFileList& list, int k, bool next, RunOutcome outcome,
+                      const EntryEnd& end) {
+  const std::string_view name = trimmedRight(list.names[k]);
+  if (next) {
+    reportEntry(report, "Global chisquare answer file:", name, " = " + formatE(end.chiSquare, 11, 5));
+    // The chi-square of a stopped fit is that of the values reached, not of a finished search.
+    if (outcome == RunOutcome::kStopped) reportEntry(report, "Stopped answer file:", name, " while fitting");
+    return;
+  }
+  const bool quit = end.quit || outcome == RunOutcome::kQuit;
+  reportEntry(report, quit ? "Quit answer file:" : "Failed answer file:", name,
+              std::string(" ") + stepText(end.step));
+  for (int later = k + 1; later <= list.count; ++later)
+    reportEntry(report, "Answer file not run:", list.names[later]);
+}
+
+// Everything done for one answer file, from reading to the last result file; `end` receives what
+// the batch report says of it. True when the next answer file is to be run.
+bool runAnswerFile(KernelState& state, int k, Console& console, const RunRequest& request, RunOutcome& outcome,
+                   EntryEnd& end) {
   const KernelSettings& settings = state.settings;
   outcome = RunOutcome::kFailed;
   FitState fit;
@@ -218,10 +278,12 @@
   const ReadResult read = readAnswerFile(state, console);
   if (read == ReadResult::kStopped) return false;
   if (!checkExperiments(state, read, console)) return false;
+  end.step = RunStep::kModel;
   // Every experiment meets its model file once here; the fit and the simulation then only
   // compute.
   for (int e = 1; e <= state.experimentCount; ++e)
     if (state.experiment[e].isEquilibrium() && !PrepareExperiment(state, e, console)) return false;
+  end.step = RunStep::kFit;
 
   if (settings.automaticMode) {
     console.line(ListLine() << "Entering global KERNEL...");
@@ -258,7 +320,10 @@
   times.end = now();
   if (!settings.automaticMode) completionReport(state, fit, console);
   const auto elementNames = readElementNames(inRunFolder(state.folder, state.answerFileName));
+  end.step = RunStep::kResults;
   if (!writeResults(state, fit, times, console)) return false;
+  // From here on a failure leaves the result files of this fit in place.
+  end.step = RunStep::kSummary;
   writeModelCurveFile(state, elementNames, console);
   // Fit summary beside the result files; its covariance needs the model, like the fit.
   if (!buildFitSummary(state, fit, fitted.end, evaluator, console, *summary)) return false;
@@ -267,9 +332,13 @@
   // Beyond the fit the confidence question is not asked; stopped in the fit, nothing further
   // starts.
   const bool further = request.monteCarlo.samples > 0 || request.multistart.starts > 0;
+  end.step = RunStep::kFurther;
   if (further && !interrupt.stopped() &&
-      !runFurtherAnalysis(state, fit, start, *summary, evaluator, times, console, request, interrupt))
+      !runFurtherAnalysis(state, fit, start, *summary, evaluator, times, console, request, interrupt)) {
+    // The outcome is that of a failure either way; the batch report tells a quit apart.
+    end.quit = interrupt.quitKeySeen();
     return false;
+  }
   // Stopped in the fit before a scan: the results are saved and the scan does not start.
   if (!further && !interrupt.stopped() && askConfidence(state, console, request)) {
     const std::string con = DerivedFileName(state.answerFileName, "con", console);
@@ -286,9 +355,7 @@
   outcome = fitOutcome;
 
   console.line(ListLine() << "Batch run # " << k << " completed.");
-  if (settings.automaticMode && report.is_open())
-    report << " Global chisquare answer file: " << formatA(state.answerFileName, kAnswerFileNameWidth) << " = "
-           << formatE(fit.chiSquare, 11, 5) << "\n";
+  end.chiSquare = fit.chiSquare;
   return true;
 }
 
@@ -325,11 +392,14 @@
     if (batch && !std::filesystem::exists(inRunFolder(state->folder, state->answerFileName))) {
       console.errorLine(ListLine() << "Answer file " << state->answerFileName
                                    << " of BATCH.GLB does not exist: skipped.");
-      report << " Missing answer file:          " << formatA(list.names[k], kAnswerFileNameWidth) << "\n";
+      reportEntry(report, "Missing answer file:", list.names[k]);
       continue;
     }
     RunOutcome outcome = RunOutcome::kFailed;
-    const bool next = runAnswerFile(*state, k, report, console, request, outcome);
+    EntryEnd end;
+    const bool next = runAnswerFile(*state, k, console, request, outcome, end);
+    // Before the return below: the entry that ends a batch is the one its reader looks for.
+    if (batch) reportAnswerFile(report, list, k, next, outcome, end);
     stopped = stopped || outcome == RunOutcome::kStopped;
     if (!next) return outcome == RunOutcome::kComplete && stopped ? RunOutcome::kStopped : outcome;
   }
